The Find tests for a Calls section mostly count result rows, so a search that lists the wrong calls passes as long as the number is right. The searches also never show that a match in the first name or the company alone brings a call up. The section filter is set in a book with only one section, where it proves nothing. Please have these tests check which calls are listed and in what order, show that each field Find reads is enough by itself, and show that a filtered search stays in its own section.

The table-driven Find test stores a handful of calls, runs a search for each row of its table, and compares `find.Rows()` with `row.rows`. `Rows` only asks the list control for its item count. The test therefore knows how many calls were listed but not which ones, and a Find that picks the wrong calls in the right quantity is accepted.

The whole-word search for "order" shows the weakness. Its expected value today is 2, meaning Adams, whose note is "About the order", and Baker, whose status is "Order lost". If the whole-word rule were broken so that it kept Orderly and lost Baker, the list would still hold 2 rows and the test would pass. With the expected value written as the names Adams and Baker, that result becomes Adams and Orderly and fails with both lists printed.

The walk test has a milder form of the same problem. It checks `fromPage.size()` against 4, `all.size()` against 8 and `wrapped.size()` against 4, and then joins two of the passes. A joined list that equals the full pass rules out gaps and repeats between them, but none of the three size checks says that the passes hold the stored names. The names are already in the `names` array, so stating them costs nothing.

The means of reading names already exists inside the walk test's lambda. It goes through the rows, calls `FindRowResult`, reads `CALL_FIELD_LAST_NAME` from the entry and puts "?" where something is missing. I move that loop into `ResultWindow` as `LastNames`, next to `Rows`, so that every test can use it. Copying the loop into the other tests would also work, but then the "?" rule and the copying of the texts before the window goes would have to be kept right in several places.

Running a search also takes about ten lines: the text goes into the book's data, the request is filled, the event is raised, and the pending error is checked and cleared. Two further tests need exactly this, so I put it in `FindAllIn`, which returns the request as the handler left it. The table test still needs that request, because it goes on to check `request.fields`. The pointer is copied with the structure, and it probably refers to a constant table of field ids, so returning by value is safe.

I leave the walk test's own request alone. It sets `leftPage` and `resumePosition`, takes the pass number as a parameter and uses a section filter of -1. Bending `FindAllIn` to cover that would give it several parameters that only one caller uses. Only the name-reading part is common to both, and only that part is shared.

The next gap is field coverage. Among the present searches, "order" is found in a note, a status and a last name, and "7946" comes from the number the fixture gives every call. Nothing searches for a text that stands only in a first name or only in a company. If Find stopped matching either of those fields, no expected row in this table would change.

I prefer a separate test for this to more columns in the existing table. Each call there keeps the fixture's defaults, takes its own last name, and sets one field to a value whose search text occurs nowhere else. A pointer to member in the row says which field is set, so the table reads as one line per field. For "mill", only Davis has the company "Paper Mill", so the expected list is Davis alone. If company matching broke, the list would be empty and the trace would name the search text.

The last row of that table goes the other way. Green has the cost code "Zircon", and a search for "zircon" must list nothing, because the cost code is not one of the fields Find is meant to read. That rests on the field list the handler hands back in `request.fields`, which probably holds only the number, the names, the company, the status and the note. Without such a row, a search that read every text field would satisfy all the others.

The section filter is the third gap. The table test sets `request.sectionFilter` to the section, but it searches the only section it works with, so the value could be ignored without any visible effect. The new test makes two Calls sections, stores Adams and Clark in the first and Baker and Davis in the second, and searches each for "7946". All four calls carry that number by default. A handler that ignored the filter would list all four names both times, while the expected lists hold two.

I considered also searching both sections at once with a filter of -1. The order in which two sections answer one event is a matter of how their handlers are registered, and I do not want to fix that here by accident. The two filtered searches are enough for the purpose, because each section's calls do appear when that section is the one asked for.

Order matters in the lists that hold more than one name. In the table test and the filter test, the calls are stored alphabetically on successive days, so the order by name and the order by date agree. The expected lists therefore do not depend on which of the two the section uses by default. In the walk test, the expected ranges are `names + 4` to `names + 8` for the pass from the page and the first four names for the wrapped pass, which is what the existing failure messages already say in words.

Two comments need attention. The one on `kResultList` says that the name lookup lives in the walk test, which stops being true once `LastNames` exists. The one above the stored calls claims that the case differs from the search text in every match, yet Adams's note holds "order" exactly as it is searched for. I correct that comment and add a search for "ORDER", which must list the same three calls, so that the match is shown to ignore case on the side of the search text too.

No check gets weaker. Comparing a vector of names includes its length, which `LastNames` takes from `Rows`, so each former count is still enforced. The pending-error check and the clearing of the error move into `FindAllIn` and run after each of its searches, so one failed search still does not spill into the next. The window check stays in the tests, where `ASSERT_TRUE(find.dialog)` can stop them; this matters for "zebra" and "zircon", since a missing window also gives an empty list.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The result window gives its list this control id, so both Rows and the name lookup in the walk
-// test reach the list through its parent instead of keeping a second handle.
+// The result window gives its list this control id, so both Rows and LastNames reach the list
+// through its parent instead of keeping a second handle.
 const int kResultList = 109;   // the Find dialog's result list
 const int kFindAll = 203;
 
@@ -38,7 +38,40 @@
     // Asks the control itself, so the count is what was really put in the list. A missing dialog
     // or list also gives 0, so a test that expects 0 rows has to check the window separately.
     int Rows() const { return (int)SendDlgItemMessageA(dialog, kResultList, LVM_GETITEMCOUNT, 0, 0); }
+    // The last names of the listed calls, in list order. A row without a result, or an entry
+    // without a name, becomes "?" and shows up as a mismatch. The names are copied into strings,
+    // so they outlive the window, whose destructor clears the results.
+    std::vector<std::string> LastNames() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < Rows(); ++row) {
+            const FindResult* result = FindRowResult(GetDlgItem(dialog, kResultList), row);
+            const char* last = result ? (const char*)BackFieldGet(result->entry, CALL_FIELD_LAST_NAME, nullptr) : nullptr;
+            out.push_back(last ? last : "?");
+        }
+        return out;
+    }
 };
+
+// Runs Find all for the text over one section, from its first call, and returns the request as
+// the handler left it.
+FindRequest FindAllIn(const TesCallBook& book, const ResultWindow& find, SectionInstance* section, const char* text,
+                      int whole) {
+    // The text travels in the book's data, not in the request, so it has to be in place before
+    // the event is raised. lstrcpynA cuts it to the buffer and ends it with a zero.
+    lstrcpynA(book.Data()->FindText, text, sizeof book.Data()->FindText);
+    FindRequest request = {};
+    request.pass = 1;
+    request.dialog = find.dialog;
+    request.wholeWords = whole;
+    request.sectionFilter = (intptr_t)section;
+    request.startSection = section;
+    request.state = kFindAll;
+    PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_FIND, 0, (LPARAM)&request, nullptr, nullptr);
+    EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
+    // A pending error would otherwise carry over and fail the next search as well.
+    UtilClearError();
+    return request;
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
         const char* status;
     };
     // "order" is found in Adams's note, Baker's status and Orderly's name, which makes 3 rows. As
-    // a whole word it drops Orderly and leaves 2. The case differs from the search text in each of
-    // them, so the match must ignore case.
+    // a whole word it drops Orderly and leaves 2. Adams has it in small letters, the other two
+    // begin it with a capital, and one search is all in capitals, so the match must ignore the
+    // case of both the field and the search text.
     const Stored calls[] = {{"Adams", "About the order", ""},
                             {"Baker", "Invoice", "Order lost"},
                             {"Clark", "Nothing", ""},
@@ -71,37 +105,94 @@
     struct Row {
         const char* text;
         int whole;
-        int rows;
+        std::vector<std::string> names;
     };
     // None of the stored rows above sets 7946, yet all four calls must match it: it comes with the
     // calls the fixture makes. "zebra" covers a search that finds nothing and must still raise no
     // error.
-    const Row rows[] = {{"order", 0, 3}, {"order", 1, 2}, {"7946", 0, 4}, {"zebra", 0, 0}};
+    const Row rows[] = {{"order", 0, {"Adams", "Baker", "Orderly"}},
+                        {"ORDER", 0, {"Adams", "Baker", "Orderly"}},
+                        {"order", 1, {"Adams", "Baker"}},
+                        {"7946", 0, {"Adams", "Baker", "Clark", "Orderly"}},
+                        {"zebra", 0, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.whole ? " whole" : ""));
         // A new window for each search, destroyed at the end of the round, keeps the rows of one
         // search out of the next count.
         ResultWindow find(book.Hwnd());
         ASSERT_TRUE(find.dialog);
-        // The text travels in the book's data, not in the request, so it has to be in place before
-        // the event is raised. lstrcpynA cuts it to the buffer and ends it with a zero.
-        lstrcpynA(book.Data()->FindText, row.text, sizeof book.Data()->FindText);
-        FindRequest request = {};
-        request.pass = 1;
-        request.dialog = find.dialog;
-        request.wholeWords = row.whole;
-        request.sectionFilter = (intptr_t)section;
-        request.startSection = section;
-        request.state = kFindAll;
-        PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_FIND, 0, (LPARAM)&request, nullptr, nullptr);
-        EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
-        // A pending error would otherwise carry over and fail the next search as well.
-        UtilClearError();
-        EXPECT_EQ(find.Rows(), row.rows);
+        const FindRequest request = FindAllIn(book, find, section, row.text, row.whole);
+        EXPECT_EQ(find.LastNames(), row.names);
         // The request starts zeroed, so a pointer here was set by the handler. Stopping on null
         // protects the next line, which reads seven ints through it.
         ASSERT_TRUE(request.fields);
         EXPECT_EQ(std::vector<int>(request.fields, request.fields + 7), (std::vector<int>{18, 19, 20, 21, 22, 9, 0}));
+    }
+}
+
+TEST(CallsFind, EachReadFieldAloneIsEnoughToListItsCall) {
+    TesCallBook book;
+    book.AddCalls("Calls");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    SectionInstance* section = book.First();
+    struct Row {
+        const char* last;
+        const char* TesCall::*field;
+        const char* value;
+        const char* text;
+        bool read;
+    };
+    // Each call sets one field beside its last name and keeps the fixture's texts elsewhere, so
+    // the search text stands in that field of that call only. Find does not read the cost code.
+    const Row rows[] = {{"Adams", &TesCall::number, "7946 1234", "1234", true},
+                        {"Baker", &TesCall::first, "Rosa", "rosa", true},
+                        {"Clark", &TesCall::last, "Clark", "clark", true},
+                        {"Davis", &TesCall::company, "Paper Mill", "mill", true},
+                        {"Evans", &TesCall::status, "Left message", "message", true},
+                        {"Ford", &TesCall::note, "Send the invoice", "invoice", true},
+                        {"Green", &TesCall::costCode, "Zircon", "zircon", false}};
+    for (const Row& row : rows) {
+        TesCall call;
+        call.start = TesAt(2025, 6, 2, 9, 0);
+        call.last = row.last;
+        call.*row.field = row.value;
+        BackRecClose(book.AddCall(section, call), 0);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ResultWindow find(book.Hwnd());
+        ASSERT_TRUE(find.dialog);
+        FindAllIn(book, find, section, row.text, 0);
+        std::vector<std::string> expected;
+        if (row.read) expected.push_back(row.last);
+        EXPECT_EQ(find.LastNames(), expected);
+    }
+}
+
+TEST(CallsFind, ASectionFilterKeepsTheSearchInItsOwnSection) {
+    TesCallBook book;
+    book.AddCalls("Calls");
+    book.AddCalls("Older calls");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    const std::vector<SectionInstance*> sections = book.Calls();
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<std::string> names[2] = {{"Adams", "Clark"}, {"Baker", "Davis"}};
+    for (int i = 0; i < 2; ++i) {
+        int day = 1;
+        for (const std::string& last : names[i]) {
+            TesCall call;
+            call.start = TesAt(2025, 6, day++, 9, 0);
+            call.last = last.c_str();
+            BackRecClose(book.AddCall(sections[i], call), 0);
+        }
+    }
+    // All four calls hold the fixture's number, so only the filter keeps the other two out.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ResultWindow find(book.Hwnd());
+        ASSERT_TRUE(find.dialog);
+        FindAllIn(book, find, sections[i], "7946", 0);
+        EXPECT_EQ(find.LastNames(), names[i]);
     }
 }
 
@@ -170,25 +261,16 @@
         request.state = kFindAll;
         EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_FIND, 0, (LPARAM)&request, nullptr, nullptr), 0);
         *passAfter = request.pass;
-        std::vector<std::string> out;
-        for (int row = 0; row < find.Rows(); ++row) {
-            // A row without a result, or an entry without a name, becomes "?" and shows up as a
-            // mismatch. The names are copied into strings while the window still exists, since its
-            // destructor clears the results.
-            const FindResult* result = FindRowResult(GetDlgItem(find.dialog, kResultList), row);
-            const char* last = result ? (const char*)BackFieldGet(result->entry, CALL_FIELD_LAST_NAME, nullptr) : nullptr;
-            out.push_back(last ? last : "?");
-        }
-        return out;
+        return find.LastNames();
     };
     int32_t pass = -1;
     const std::vector<std::string> fromPage = listed(0, &pass);
-    EXPECT_EQ(fromPage.size(), 4u) << "the fifth call by name to the eighth";
+    EXPECT_EQ(fromPage, std::vector<std::string>(names + 4, names + 8)) << "the fifth call by name to the eighth";
     EXPECT_EQ(pass, 1) << "then every section from its first entry";
     const std::vector<std::string> all = listed(1, &pass);
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all, std::vector<std::string>(names, names + 8));
     const std::vector<std::string> wrapped = listed(2, &pass);
-    EXPECT_EQ(wrapped.size(), 4u) << "the first call up to where the search began";
+    EXPECT_EQ(wrapped, std::vector<std::string>(names, names + 4)) << "the first call up to where the search began";
     EXPECT_EQ(pass, 3) << "the round ends in the section it began in";
     // Together the first and last passes list each call once.
     std::vector<std::string> round = wrapped;
